In require.config, a "paths" entry may give a list of fallback locations instead of one string, for example ui: ["vendor/ui", "lib/ui"]. Such entries are ignored today, so module ids under that prefix are neither resolved through the mapping nor offered in completion with it. Fallback lists that name folders should work: the folders that exist are tried in the order written, and a module is taken from the first one that has it. Completion should offer a prefixed id once even if several of these folders contain the same file. Entries with a single string should behave as before.

ReadConfig goes through the "paths" object and accepts an entry only if its key can be read and JsStringLiteral succeeds on its value. An array literal is not a string literal, so an entry with a fallback list is skipped at that test, and the comment there says so. Nothing reaches folders or keys for it, and the prefix then does not exist for the rest of the model. The single string form resolves its target against base and keeps it if it is an existing folder.

The lookup side needs very little. FindModuleFile walks the parallel lists by index, and when a folder has no matching file it carries on with the next index. Two neighbouring entries with the same key therefore already behave like a fallback list: the first folder is checked, then the second. So I store one folder and key pair for each existing folder of the list, in the order written. A nested list per key would describe the data more directly, but it would change the type of public members in the header, and the lookup would gain nothing from it.

Keeping only the first folder that exists would be simpler still, but it gives wrong answers. The loader falls back per module, so a vendor folder that exists but lacks one file must not block the local folder that has it. Deciding once, while the configuration is read, cannot express that. Deciding at lookup can, and it also follows files that are created later inside a folder that was already accepted.

To read the value I add a small helper, PathTargets, which returns the texts of an entry: one for a string, several for an array, none for anything else. Elements that are not plain strings are passed over, and so are holes in the array, which I test with IsJsObject before reading them. The usable elements keep their order. The folder test stays as it is and now applies to each target separately, so a missing folder drops only itself and not the whole entry. Targets that name a single file are still not accepted, in a list or alone.

Completion does need a change. FillModuleIds adds the key, a slash and the id for every file of every mapped folder, so two folders under one key that both hold grid.js would yield "ui/grid" twice. I skip the prefixed id when an earlier folder with an equal key has that file. The check goes to the disk instead of a set of ids already added, because ListJsIds leaves out the edited file. If that file is grid.js in the first folder, a set would not know about it, and the second folder would offer "ui/grid", which resolves back to the file being edited. The extra disk checks happen only when a key repeats. The "./" form is not skipped, since it names a file by its place near the edited one and not through the key.

Take a base of "/w/js/" and ui: ["vendor/ui", "lib/ui"], where both folders exist, grid.js is in both and menu.js only in the second. Under the present lines the entry adds no pair, so "ui/menu" gets no help from the mapping. Under the new lines the pairs are "/w/js/vendor/ui/" and "/w/js/lib/ui/", both with the key "ui". The rest of the id is "menu"; the first folder has no menu.js, so the second gives "/w/js/lib/ui/menu.js". The id "ui/grid" resolves to the vendor copy, and completion offers "ui/grid" and "ui/menu" once each through the key.

With ui: "lib/ui" the helper returns one text and the same single pair is stored as today. One side effect is worth knowing: if an object literal repeats a key with two strings, both pairs are already stored today, and their shared ids are now offered once through the key as well. That matches the lookup, which takes the first folder with the file.

A test should pin the order of the two folders, the fallback for a file found only in the second, and a list whose first folder does not exist. It should also count "ui/grid" in the completion list, once with an unrelated edited file and once with the vendor grid.js itself being edited, where no "ui/grid" should come from the mapping. A list that mixes a computed element with a string checks that the string still counts.

@@ -129,6 +129,25 @@
             return i;
     }
     return -1;
+}
+
+// The targets of one "paths" entry: its string, or the strings of a fallback list such as
+// ["vendor/ui", "lib/ui"] in the order written. Empty when the value holds no plain string.
+std::vector<std::string> PathTargets(TJsonValue* value) {
+    std::vector<std::string> targets;
+    std::string text;
+    if (JsStringLiteral(value, text)) {
+        targets.push_back(text);
+        return targets;
+    }
+    TJsonValue* elements = JsKind(value) == jnArray ? JsArray(value, "elements") : nullptr;
+    for (int i = 0; elements && i < elements->Count(); ++i) {
+        TJsonValue* e = elements->Item(i);
+        std::string target;
+        // Holes and computed elements are passed over.
+        if (IsJsObject(e) && JsStringLiteral(e, target)) targets.push_back(target);
+    }
+    return targets;
 }
 
 // Lists the ".js" files below Folder as ids relative to it, without extension, "/" separated.
@@ -375,17 +394,19 @@
         } else if (key == "paths" && JsKind(value) == jnObject) {
             TJsonValue* entries = JsArray(value, "properties");
             for (int k = 0; entries && k < entries->Count(); ++k) {
-                std::string name, target;
+                std::string name;
                 TJsonValue* e = entries->Item(k);
-                // Entries with a computed target, or with a list of fallbacks instead of one
-                // string, are left out.
-                if (!filler->PropertyKeyName(e, name) || !JsStringLiteral(JsObject(e, "value"), target)) continue;
-                std::string folder = ResolveRelativeFileName(target, base);
-                if (!IsFolder(folder)) continue;  // single files are not module folders
-                // Folders and keys are parallel lists: FindModuleFile and FillModuleIds use one
-                // index for both, so an entry must be added to both or to neither.
-                folders.push_back(IncludeTrailingPathDelimiter(folder));
-                keys.push_back(name);
+                if (!filler->PropertyKeyName(e, name)) continue;
+                // Computed targets are left out. The folders of a fallback list all get the same
+                // key and keep their order, in which FindModuleFile then tries them.
+                for (const std::string& target : PathTargets(JsObject(e, "value"))) {
+                    std::string folder = ResolveRelativeFileName(target, base);
+                    if (!IsFolder(folder)) continue;  // single files are not module folders
+                    // Folders and keys are parallel lists: FindModuleFile and FillModuleIds use one
+                    // index for both, so an entry must be added to both or to neither.
+                    folders.push_back(IncludeTrailingPathDelimiter(folder));
+                    keys.push_back(name);
+                }
             }
         } else if (key == "shim" && JsKind(value) == jnObject) {
             TJsonValue* entries = JsArray(value, "properties");
@@ -464,8 +485,8 @@
         // The id is the key itself. A mapped folder alone names no file, so the next key is tried.
         if (rest.empty()) continue;
         f = withExt(ResolveRelativeFileName(rest, folders[i]));
-        // A key that fits but has no such file does not end the search; a later key may still
-        // match.
+        // A folder without such a file does not end the search: the next entry may be a fallback
+        // of the same key, or a later key may still match.
         if (CheckFileExists(f)) {
             fileName = f;
             return true;
@@ -728,8 +749,16 @@
         // "ui/", the id "ui/grid" can also be written "./grid"; if it is empty, each id can take
         // "./". A value starting with "../" matches no id, so only the keyed form is given.
         bool inside = ResolveRelativeFolderCase(fileDir, folders[i], relative);
+        // Among several folders of one key the first that has the file wins, so the keyed id is
+        // offered for that one alone. The disk is asked because the edited file is missing from
+        // the lists but still hides its namesakes in later folders.
+        auto hidden = [&](const std::string& id) {
+            for (size_t k = 0; k < i; ++k)
+                if (keys[k] == keys[i] && CheckFileExists(folders[k] + id + ".js")) return true;
+            return false;
+        };
         for (const std::string& id : own) {
-            list.Add(keys[i] + "/" + id);
+            if (!hidden(id)) list.Add(keys[i] + "/" + id);
             if (!inside) continue;
             if (relative.empty()) list.Add("./" + id);
             else if (FileNameStartsWith(relative, id)) list.Add("./" + id.substr(relative.size()));
